When the process is briefly out of sockets while the protocol probe runs, each refused row is treated as if its transport did not exist. TCP or IPX can then be missing from the result although the machine has it, and a caller that keeps the list goes on without that protocol.

The probe should give such a shortage a short, bounded time to pass before it leaves a row out. Transports that really are absent must still be skipped at once, without any waiting. A shortage that lasts should still give the shorter list, as it does today.

The loop over `kProbe` calls `socket` with the family, type and protocol of each row, and any `INVALID_SOCKET` leads straight to `continue`. The comment there gives the reason: a refusal is the normal answer for an absent transport. That holds for most refusals but not for all of them. The WinSock layer also refuses with `WSAEMFILE`, 10024, when the socket limit is reached, and that code says nothing about the transport. The loop never looks at the error code, so the two cases end the same way.

The effect can outlast the shortage. The access code calls `EnumerateProtocols` to fill a cache and keeps the count beside it. If the limit is hit for a few milliseconds during that call, the cache probably lacks a protocol for as long as it is used. The probe itself needs very little, because it closes each socket before it goes on to the next row. One free socket is enough for the whole list.

The error codes already separate the cases. `WSAEAFNOSUPPORT`, `WSAESOCKTNOSUPPORT` and `WSAEPROTONOSUPPORT` mean that the family, type or protocol is absent, and asking again cannot change the answer. `WSAEMFILE` means there was no socket to hand out. I treat `WSAENOBUFS` the same way, since it also reports a lack of resources. The description of `socket` in the WinSock header does not list it, so whether it ever arrives here still has to be checked, but accepting it does no harm. Every other code, including `WSANOTINITIALISED`, stays a plain refusal.

One alternative is to record a row as present when it fails with `WSAEMFILE`. I reject it because a record is supposed to mean that the socket opened, and a refusal for lack of sockets may come before the family is even examined. That would report transports the machine does not have. Another alternative is to answer -1 on a shortage, but callers already read -1 as "the buffer is too small", with the needed size in `*size`. Trying again inside the probe keeps both meanings intact.

The waiting has to be bounded, and the bound has to cover the whole call. With a budget for each row, a lasting shortage would multiply the pause by the 22 filled rows. So I keep one counter for the enumeration, starting at `kMaxWaits`, which is 10, and each pause of `kWaitMs`, 10 milliseconds, takes one from it. The pauses then add up to about 100 milliseconds at worst. Once the counter reaches 0, a further shortage drops its row immediately, which is what happens today.

Suppose only TCP and UDP exist, and the TCP row is refused with 10024 because another thread holds the last socket for 25 more milliseconds. Under the present lines TCP is skipped, and if UDP opens afterwards it lands in `out[0]` with a count of 1. Under the new lines the TCP row pauses three times, the counter goes from 10 to 7, and the fourth try opens. TCP is then in `out[0]`, UDP in `out[1]`, and the count is 2.

Now take a NetBIOS row on a machine without that family, refused with 10047. The present lines skip it after one call, and the new lines do the same: the code is not a shortage, the counter stays at 10 and there is no pause. An ordinary enumeration therefore costs no extra time, apart from reading the last error after each refusal of a filled row.

The empty rows, 22 to 27, need some care. They are passed to `socket` like the others, and if the limit is checked before the family they could also come back with `WSAEMFILE`. Waiting for them would be pointless, since there is no transport to find. Their `nameIndex` is zero, which is `kNone`, so the new helper gives up on such a row after its single try. The pause also blocks the calling thread, so it only helps when another thread or the system frees a socket. That limit is acceptable for a wait this short.

A test should fill the socket limit, free one socket from a second thread after a few pauses, and expect the TCP record to be there. A second test should keep the limit full and expect the call to return with the rows left out and no error value. A third should check that a machine with absent families gets the same records in the same order as before. Neither the signature nor the record changes, so callers need no change.

@@ -1,4 +1,5 @@
-// The protocol probe: one socket per row of a fixed list (PROTOCOL.md).
+// The protocol probe: one socket per row of a fixed list (PROTOCOL.md). A row refused only because
+// sockets are short is tried again for a little while.
 #include "beaconcm/protocol.h"
 
 #include <cstring>
@@ -17,6 +18,11 @@
 constexpr uint32_t kMsg = 0x200;
 constexpr uint32_t kNbSeq = 0x100E, kNbDgram = 0x1209;
 
+// How long one enumeration waits for a socket to come free: kMaxWaits pauses of kWaitMs. All rows
+// share them, so a lasting shortage costs about 100 ms in all and not 100 ms a row.
+constexpr int32_t kMaxWaits = 10;
+constexpr unsigned kWaitMs = 10;
+
 // NetBIOS: a sequenced-packet and a datagram row for each LANA 0 to 6.
 #define NB_ROWS(lana)                                         \
   {kNbSeq, AF_NETBIOS, 20, 20, SOCK_SEQPACKET, -(lana), kMsg, kNetbios}, \
@@ -34,10 +40,30 @@
     {0x1209, AF_APPLETALK, 6, 6, SOCK_DGRAM, ATPROTO_ADSP, kMsg, kAdsp},
     {0x1066, AF_APPLETALK, 6, 6, SOCK_STREAM, ATPROTO_ADSP, kMsg, kAdsp},
     {0x1209, AF_APPLETALK, 6, 6, SOCK_DGRAM, DDPPROTO_NBP, kMsg, kNbp},
-    // Rows 22 to 27 are empty: no socket opens.
+    // Rows 22 to 27 are empty (name kNone): no socket opens, and OpenRow never waits for one.
 };
 
 #undef NB_ROWS
+
+// True for a refusal that tells nothing about the transport: there was no socket to hand out.
+// The other codes (family, type or protocol absent) would only come again.
+bool IsShortage(int error) {
+  return error == WSAEMFILE || error == WSAENOBUFS;
+}
+
+// Opens the row's socket. While sockets are short it pauses and tries again; each pause takes one
+// from *waits. INVALID_SOCKET when the transport is absent or the shortage outlasts *waits.
+SOCKET OpenRow(const PROTOCOL_INFO& row, int32_t* waits) {
+  for (;;) {
+    SOCKET s = socket(row.iAddressFamily, row.iSocketType, row.iProtocol);
+    if (s != INVALID_SOCKET) return s;
+    // An empty row has no transport to find, so it must not use up a pause.
+    if (row.nameIndex == kNone || !IsShortage(WSAGetLastError())) return INVALID_SOCKET;
+    if (*waits == 0) return INVALID_SOCKET;
+    --*waits;
+    Delay(kWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -57,10 +83,12 @@
   }
   if (!buffer) return -1;
   int32_t count = 0;
+  int32_t waits = kMaxWaits;
   auto* out = static_cast<PROTOCOL_INFO*>(buffer);
   for (const PROTOCOL_INFO& row : kProbe) {
-    SOCKET s = socket(row.iAddressFamily, row.iSocketType, row.iProtocol);
-    // A refusal is the normal answer for an absent transport and is not logged.
+    SOCKET s = OpenRow(row, &waits);
+    // A refusal is the normal answer for an absent transport and is not logged. A shortage that
+    // outlasts the pauses leaves its row out in the same way.
     if (s == INVALID_SOCKET) continue;
     // Records are packed without gaps: if only the TCP and UDP rows open, they land in out[0] and
     // out[1].
